The tests for the random and criminal preset records each keep their own copy of the sampling code and of the expected ranges for motion, skin, hair and bottom, so one range change has to be made twice. The criminal test also reports a failed accessory range without saying which slot was checked or which slot held the clue. The stored-list test keeps a second list of the built-in presets beside the table of expected numbers. We want each shared range and the preset list stated once, and failures that name the number or slot, with the current checks kept.

The random and criminal tests do the same job with separate code. Each declares spans for motion, skin, hair and bottom, feeds them from every sampled record, and then compares them with 1 to 4, 1 to 4, 1 to 12 and 1 to 3. These four numbers are the ones that both factories draw freely, so their ranges are one fact written in two places. If the hair catalogue grows to 13 entries, someone has to find both 12s, and the second is easily missed until the other test fails.

The accessory slots repeat the pattern less visibly. Both tests hold a `std::vector<Span>` sized from `kAccessorySlots`, fill it by index in an inner loop, and check each slot for a lowest value of 0 and a highest value of `AccessorySlotSize`. The index `s` exists only to keep the vector and `kAccessorySlots` in step.

The two copies have already drifted apart in how they report. The random test appends `ToString(kAccessorySlots[s])` to its slot expectations, while the criminal test appends nothing. Because the criminal test runs that check inside a loop over clue slots, a failure there leaves two questions open: which slot was being checked, and which slot held the clue.

The stored-list test has a different duplication. It walks `kBuiltIn` to compare the numbers, then builds a `factories` vector with the five `CreatePreset` calls in the same order and walks that to compare whole records. The preset order is therefore stated once by the table rows and again by the vector, and a new preset needs an entry in both.

For the free numbers I introduce `DrawnSpans`, which holds the four spans, takes a whole `PackageData` in `Add`, and states the four ranges in `ExpectFullRanges`. I leave the top, fingerprint and leg out of it on purpose. In a criminal record those are clues: the test sets the top to 17, for example, so a span of 1 to 20 would be wrong there. The random test keeps its own `fingerPrint`, `top` and `legs` for them.

For the accessories I use `SlotSpans`, a map from `ACCESSORY_PARTS` to `Span`. Keying by the slot removes the parallel index, and both tests can loop directly over slots. Its `ExpectFullRange` checks one slot, not all of them, because the criminal test must skip the slot that carries the clue. That slot is constant, so its lowest value is the clue number and not 0. Leaving the skip in the test keeps this reason next to the loop it concerns, and avoids an optional argument that only one caller needs.

I considered one structure holding every span, created anew for each clue slot. It would be shorter, but it would change what the criminal test measures. Today motion, skin, hair and bottom gather values across all the clue slots, and only the accessory spans are reset for each one. Splitting the sample would demand full coverage from each group of 1000 records instead of from all five groups together. I keep the present split, so `drawn` lives outside the slot loop and `others` inside it.

Both structures compare through a small `ExpectRange` helper, which keeps the existing pair comparison, so a value outside the range and an end that is never drawn both still fail. Moving the comparison into a helper has one cost: the source line in a failure now points at the helper for every number. That is why `ExpectRange` takes a name and appends it to the message. For a slot the name comes from `ToString`.

Take the criminal test with the clue in `MUS`, and suppose the factory wrongly draws hat number 12, where the slot size is 11. Under the present lines the failure shows 12 against 11 and the expression text with `others[s].hi`, with no value for `s` and no mention of `MUS`. Under the new lines it shows the pair (0, 12) against (0, 11) with `HAT` appended, and a scoped trace reads "clue slot MUS". The trace also covers the per-record assertions in that loop, so a lost clue number is reported with its slot as well.

With correct factories the outcome does not move. If the sampled hair numbers run from 1 to 12, the old code compares (1, 12) with (1, 12) in each test, and the new code does the same comparison through `drawn.ExpectFullRanges()`. Reading the values into spans draws nothing from the generator, so after `InitState(12)` the sequence of criminal records is the same as before, and likewise for the seed 11 in the random test.

One detail of the map needs care. `ExpectFullRange` uses `at`, which throws for a slot that was never added. `Add` visits every member of `kAccessorySlots`, and the sampling loops run 3000 and 1000 times before any range is checked, so each slot has an entry by then. If a fatal assertion fails during sampling, the test returns before reaching the range checks.

For the presets I give `PresetRow` a `create` pointer, so each row carries the factory that belongs to its numbers. I put it directly after the name, which keeps the last five columns as the accessory numbers in member order, as the comment above the row type says. The stored-list test then needs a single loop: it checks the numbers with `ExpectPreset` and compares the whole record with `kBuiltIn[i].create()`. The whole-record comparison has to stay, since it is what covers the leg and the fingerprint, and the size assertion above the loop still protects the indexing.

In that comparison the failure message also improves slightly. A mismatch in the third record prints index 2 today, and it will print `Preset_03`, the name used in the table. I do not extend the whole-record comparison to the holder filled through `AddPreset`. That would be a new expectation rather than a simplification, and it does not belong in this work.

No separate test is needed, because the refactored tests are themselves the check. What matters in review is that every earlier expectation still has a counterpart: six number ranges and three leg types for random records, all slots for random records, every slot but the clue's for criminal ones, and five whole-record comparisons for the stored list. The new code needs `<map>`, and I include `<memory>` as well because the row type now names `std::shared_ptr` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +29,19 @@
 // by comparing whole records.
 struct PresetRow {
   const char* name;
+  // The factory that makes this preset, for comparing whole records.
+  std::shared_ptr<PackageData> (*create)();
   int motion, skin, hair, top, bottom, mus, bag, hat, eyeWear, neck;
 };
 
 // Row i is compared with presets[i], so the rows must stay in preset order. A zero in the last
 // five columns means nothing is worn there: Preset_04 wears only eyewear 6.
 const std::vector<PresetRow> kBuiltIn = {
-    {"Preset_01", 3, 3, 1, 12, 1, 3, 0, 4, 10, 3}, {"Preset_02", 4, 2, 5, 10, 3, 0, 2, 8, 3, 0},
-    {"Preset_03", 2, 2, 10, 6, 2, 0, 2, 7, 1, 0},  {"Preset_04", 3, 4, 3, 1, 1, 0, 0, 0, 6, 0},
-    {"Preset_05", 1, 1, 8, 3, 1, 0, 1, 4, 0, 0},
+    {"Preset_01", PackageDataPreset::CreatePreset_01, 3, 3, 1, 12, 1, 3, 0, 4, 10, 3},
+    {"Preset_02", PackageDataPreset::CreatePreset_02, 4, 2, 5, 10, 3, 0, 2, 8, 3, 0},
+    {"Preset_03", PackageDataPreset::CreatePreset_03, 2, 2, 10, 6, 2, 0, 2, 7, 1, 0},
+    {"Preset_04", PackageDataPreset::CreatePreset_04, 3, 4, 3, 1, 1, 0, 0, 0, 6, 0},
+    {"Preset_05", PackageDataPreset::CreatePreset_05, 1, 1, 8, 3, 1, 0, 1, 4, 0, 0},
 };
 
 void ExpectPreset(const PackageData& d, const PresetRow& row) {
@@ -96,11 +102,49 @@
   }
 };
 
+// The pair fails both when a value strays outside the range and when one of its ends is never
+// drawn. All ranges are compared on this one line, so `what` tells them apart in a failure.
+void ExpectRange(const std::string& what, const Span& seen, int lo, int hi) {
+  EXPECT_EQ(std::make_pair(seen.lo, seen.hi), std::make_pair(lo, hi)) << what;
+}
+
+// The numbers that the random and the criminal factory both draw freely. Top, leg and fingerprint
+// are clues in a criminal record, so they have no place here.
+struct DrawnSpans {
+  Span motion, skin, hair, bottom;
+  void Add(const PackageData& d) {
+    motion.Add(d.item_character->motionNumber);
+    skin.Add(d.item_unit->skinNumber);
+    hair.Add(d.item_unit->hairNumber);
+    bottom.Add(d.item_unit->bottomNumber);
+  }
+  void ExpectFullRanges() const {
+    ExpectRange("motion", motion, 1, 4);
+    ExpectRange("skin", skin, 1, 4);
+    ExpectRange("hair", hair, 1, 12);
+    ExpectRange("bottom", bottom, 1, 3);
+  }
+};
+
+// One span for each accessory slot.
+struct SlotSpans {
+  std::map<ACCESSORY_PARTS, Span> spans;
+  void Add(const PackageData_Accessory& a) {
+    for (ACCESSORY_PARTS slot : kAccessorySlots) spans[slot].Add(a.Get(slot));
+  }
+  // Zero, the empty slot, is a possible draw, and the slot size itself is the highest item
+  // number, so both ends are inclusive.
+  void ExpectFullRange(ACCESSORY_PARTS slot) const {
+    ExpectRange(ToString(slot), spans.at(slot), 0, AccessorySlotSize(slot));
+  }
+};
+
 TEST(PresetTest, RandomRecordCoversEveryRange) {
   engine::Random::InitState(11);
-  Span motion, fingerPrint, skin, hair, top, bottom;
+  DrawnSpans drawn;
+  Span fingerPrint, top;
   std::set<CHARACTER_LEG_TYPE> legs;
-  std::vector<Span> slots(kAccessorySlots.size());
+  SlotSpans slots;
   // If the 20 tops are equally likely, the chance of never drawing a given one in 3000 tries is
   // 0.95 to the power 3000, practically zero. A failed range therefore points to the range, not to
   // luck.
@@ -108,40 +152,26 @@
     const auto r = PackageDataPreset::CreateRandom();
     ASSERT_EQ(r->item_character->packageName, "Random");
     ASSERT_EQ(r->item_character->type, PACKAGE_TYPE::NORMAL);
-    motion.Add(r->item_character->motionNumber);
+    drawn.Add(*r);
     fingerPrint.Add(r->item_character->fingerPrintNumber);
-    skin.Add(r->item_unit->skinNumber);
-    hair.Add(r->item_unit->hairNumber);
     top.Add(r->item_unit->topNumber);
-    bottom.Add(r->item_unit->bottomNumber);
     legs.insert(r->item_unit->legType);
-    for (std::size_t s = 0; s < kAccessorySlots.size(); ++s) {
-      slots[s].Add(r->item_accessory->Get(kAccessorySlots[s]));
-    }
-  }
-  // Each pair fails both when a value strays outside the range and when one of its ends is never
-  // drawn.
-  EXPECT_EQ(std::make_pair(motion.lo, motion.hi), std::make_pair(1, 4));
-  EXPECT_EQ(std::make_pair(fingerPrint.lo, fingerPrint.hi), std::make_pair(1, 2));
-  EXPECT_EQ(std::make_pair(skin.lo, skin.hi), std::make_pair(1, 4));
-  EXPECT_EQ(std::make_pair(hair.lo, hair.hi), std::make_pair(1, 12));
-  EXPECT_EQ(std::make_pair(top.lo, top.hi), std::make_pair(1, 20));
-  EXPECT_EQ(std::make_pair(bottom.lo, bottom.hi), std::make_pair(1, 3));
+    slots.Add(*r->item_accessory);
+  }
+  drawn.ExpectFullRanges();
+  ExpectRange("fingerprint", fingerPrint, 1, 2);
+  ExpectRange("top", top, 1, 20);
   EXPECT_EQ(legs.size(), 3u);
-  for (std::size_t s = 0; s < kAccessorySlots.size(); ++s) {
-    // Zero, the empty slot, is a possible draw, and the slot size itself is the highest item
-    // number, so both ends are inclusive.
-    EXPECT_EQ(slots[s].lo, 0) << ToString(kAccessorySlots[s]);
-    EXPECT_EQ(slots[s].hi, AccessorySlotSize(kAccessorySlots[s])) << ToString(kAccessorySlots[s]);
-  }
+  for (ACCESSORY_PARTS slot : kAccessorySlots) slots.ExpectFullRange(slot);
 }
 
 TEST(PresetTest, CriminalRecordCarriesTheClues) {
   engine::Random::InitState(12);
-  // These four gather values across all the clue slots, while the accessory spans are made anew
-  // for each slot because the fixed one changes.
-  Span motion, skin, hair, bottom;
+  // This gathers values across all the clue slots, while the accessory spans are made anew for
+  // each slot because the fixed one changes.
+  DrawnSpans drawn;
   for (ACCESSORY_PARTS slot : kAccessorySlots) {
+    SCOPED_TRACE("clue slot " + ToString(slot));
     PackageData_Criminal c;
     c.topNumber = 17;
     c.legType = CHARACTER_LEG_TYPE::LONG;
@@ -150,7 +180,7 @@
     // it exactly.
     c.accessoryNumber = AccessorySlotSize(slot);
     c.fingerPrintNumber = 2;
-    std::vector<Span> others(kAccessorySlots.size());
+    SlotSpans others;
     for (int i = 0; i < 1000; ++i) {
       const auto r = PackageDataPreset::CreateCriminal(c);
       ASSERT_EQ(r->item_character->packageName, "Criminal");
@@ -159,25 +189,15 @@
       ASSERT_EQ(r->item_unit->topNumber, 17);
       ASSERT_EQ(r->item_unit->legType, CHARACTER_LEG_TYPE::LONG);
       ASSERT_EQ(r->item_accessory->Get(slot), c.accessoryNumber);
-      motion.Add(r->item_character->motionNumber);
-      skin.Add(r->item_unit->skinNumber);
-      hair.Add(r->item_unit->hairNumber);
-      bottom.Add(r->item_unit->bottomNumber);
-      for (std::size_t s = 0; s < kAccessorySlots.size(); ++s) {
-        others[s].Add(r->item_accessory->Get(kAccessorySlots[s]));
-      }
+      drawn.Add(*r);
+      others.Add(*r->item_accessory);
     }
-    for (std::size_t s = 0; s < kAccessorySlots.size(); ++s) {
+    for (ACCESSORY_PARTS other : kAccessorySlots) {
       // The clue's own slot is constant, so its lowest value would be the clue number and not 0.
-      if (kAccessorySlots[s] == slot) continue;
-      EXPECT_EQ(others[s].lo, 0);
-      EXPECT_EQ(others[s].hi, AccessorySlotSize(kAccessorySlots[s]));
+      if (other != slot) others.ExpectFullRange(other);
     }
   }
-  EXPECT_EQ(std::make_pair(motion.lo, motion.hi), std::make_pair(1, 4));
-  EXPECT_EQ(std::make_pair(skin.lo, skin.hi), std::make_pair(1, 4));
-  EXPECT_EQ(std::make_pair(hair.lo, hair.hi), std::make_pair(1, 12));
-  EXPECT_EQ(std::make_pair(bottom.lo, bottom.hi), std::make_pair(1, 3));
+  drawn.ExpectFullRanges();
 }
 
 TEST(PresetTest, StoredPresetListHoldsTheBuiltInPresets) {
@@ -191,15 +211,10 @@
   // The sizes must match exactly: a sixth stored preset fails here, and a missing one stops the
   // test before the loop indexes past the end.
   ASSERT_EQ(holder.presets.size(), kBuiltIn.size());
-  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) ExpectPreset(*holder.presets[i], kBuiltIn[i]);
-
-  // Nothing beyond what the factories produce, down to the leg and fingerprint.
-  const std::vector<std::shared_ptr<PackageData>> factories = {
-      PackageDataPreset::CreatePreset_01(), PackageDataPreset::CreatePreset_02(),
-      PackageDataPreset::CreatePreset_03(), PackageDataPreset::CreatePreset_04(),
-      PackageDataPreset::CreatePreset_05()};
-  for (std::size_t i = 0; i < factories.size(); ++i) {
-    EXPECT_TRUE(holder.presets[i]->Equals(*factories[i])) << i;
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+    ExpectPreset(*holder.presets[i], kBuiltIn[i]);
+    // Nothing beyond what the factory produces, down to the leg and fingerprint.
+    EXPECT_TRUE(holder.presets[i]->Equals(*kBuiltIn[i].create())) << kBuiltIn[i].name;
   }
 }
 
